In MasterCook XML imports, the preparation text of an ingredient can end up in the wrong place. When a subtitle has no name, its preparation is attached to the ingredient before it, or lost if there is none. A named subtitle comes out as "FILLING:, chilled". An ingredient with no name gives "2 cups , sifted", or ", sifted" when it has no quantity or unit either. A preparation should stay with its own entry, a subtitle's colon should come last, and no stray blank or comma should appear. Ordinary named ingredients must read as they do today.

The fault starts where an `IPrp` closes. The present code takes the preparation text and appends a comma, a blank and the text to `recipe_.ingredients.back()`. The only conditions are that `in_ingredient_` is set, that the list is not empty and that the text is not empty. This assumes that the last entry belongs to the `IngR` being read, and that a suffix is always the right way to add to it.

The first assumption fails for a subtitle without a name, because `ingredient` adds nothing for it. Take "6 medium apples" followed by an `IngR` with code "S", an empty name and the preparation "chilled". Today the list holds the single entry "6 medium apples, chilled", so one ingredient has gained text that belongs to another element. If that subtitle comes first in the recipe, the list is empty and the text disappears.

The second assumption fails in two ways. A subtitle named "FILLING" is stored as "FILLING:", so the preparation gives "FILLING:, chilled", with the colon in the middle. An ingredient with quantity "2", unit "cups" and no name is stored as "2 cups " with a trailing blank, since every part that is present brings its own blank, and the preparation "sifted" makes it "2 cups , sifted". With no quantity or unit either, the entry is empty and the result is ", sifted".

I could collect the whole ingredient in a member and add it to the list only when the `IngR` closes. That would join the parts neatly, but an `IngR` opened inside another one in a damaged file would then need care, or the outer entry would be overwritten before it is stored. The XML reader goes on after errors as far as it can, so such input is possible. Keeping the entry in the list from the start leaves the order as it is and needs only two facts about the current `IngR`: whether it is a subtitle, and whether it has added a line.

So `ingredient` records those facts in `in_subtitle_` and `has_line_`, and a new `preparation` function uses them. If the element has no line yet, it adds an empty one for the text. For a subtitle it takes the colon off, joins the text and puts the colon back at the end unless the text already ends with one. The comma is written only when something stands before it. The examples then give "6 medium apples" followed by a separate "chilled:", and "FILLING, chilled:", "2 cups, sifted" and "sifted".

The trailing blank is best dealt with where the entry is built. If the name is empty and the line is not, the last character is the blank after the quantity or unit, and I drop it. This also turns "2 cups " into "2 cups" when there is no preparation at all, a small difference in the parsed result. An `IngR` with no text of any kind still adds an empty entry, because an empty entry in a `SourceRecipe` means a blank ingredient line kept in its place.

Dropping the check for an empty list needs one safeguard. In a damaged file a new `RcpE` could start while an `IngR` is still open, and `has_line_` would then describe an entry of the earlier recipe while the new list is empty. Clearing `in_ingredient_` when a recipe starts prevents `back()` from being called on an empty list. Such a preparation is ignored today as well, so the outcome is the same.

Tests should pin down the four results above, and also a nameless subtitle that comes first in its recipe, which should give "chilled:" alone. A subtitle with two preparations should read "FILLING, chilled, sliced:", with one colon at the end. A nameless subtitle without a preparation should still add nothing. Finally, "6 medium apples, peeled" should come out unchanged, since that is the usual case and the one most worth protecting.

@@ -51,6 +51,8 @@
     text_.clear();
     if (name == "RcpE") {
       in_recipe_ = true;
+      // An IngR left open before this recipe has no line in it for an IPrp to go onto.
+      in_ingredient_ = false;
       recipe_ = SourceRecipe();
       recipe_.line = line;
       recipe_.name = one_line_text(attribute(a, "name"));
@@ -90,10 +92,8 @@
     if (name == "DirT") {
       // One DirT may hold several lines; each non-empty one becomes an instruction of its own.
       for (U& l : text_lines(text_)) recipe_.instructions.push_back(std::move(l));
-    } else if (name == "IPrp" && in_ingredient_ && !recipe_.ingredients.empty()) {
-      U prep = one_line_text(text_);
-      // Goes onto the ingredient added last: "6 medium apples" becomes "6 medium apples, peeled".
-      if (!prep.empty()) recipe_.ingredients.back() += U(U", ") + prep;
+    } else if (name == "IPrp" && in_ingredient_) {
+      preparation(one_line_text(text_));
     } else if (name == "IngR") {
       in_ingredient_ = false;
     } else if (name == "RcpE") {
@@ -118,11 +118,12 @@
 
  private:
   void ingredient(const std::vector<Attribute>& a) {
-    std::string_view code = attribute(a, "code");
     U name = one_line_text(attribute(a, "name"));
-    if (code == "S") {  // a subtitle
+    in_subtitle_ = attribute(a, "code") == "S";
+    has_line_ = !in_subtitle_ || !name.empty();
+    if (in_subtitle_) {
       // "FILLING" is stored as "FILLING:", a colon already there is not doubled, and a subtitle
-      // without a name adds nothing.
+      // without a name adds nothing here; a preparation may still give it a line.
       if (!name.empty()) recipe_.ingredients.push_back(name.back() == ':' ? name : name + U':');
       return;
     }
@@ -132,10 +133,30 @@
       U p = one_line_text(part);
       if (!p.empty()) line += p + U' ';
     }
+    // Without a name the blank after the quantity or unit has nothing to set apart.
+    if (name.empty() && !line.empty()) line.pop_back();
     recipe_.ingredients.push_back(line + name);
   }
 
+  // Puts the text of an IPrp onto the line of its own IngR: "6 medium apples" becomes
+  // "6 medium apples, peeled". A subtitle keeps its colon last: "FILLING:" becomes
+  // "FILLING, chilled:". When the IngR has no other text, the preparation alone is its line.
+  void preparation(const U& prep) {
+    if (prep.empty()) return;
+    if (!has_line_) {
+      recipe_.ingredients.emplace_back();
+      has_line_ = true;
+    }
+    U& entry = recipe_.ingredients.back();
+    if (in_subtitle_ && !entry.empty()) entry.pop_back();  // the colon, put back below
+    if (!entry.empty()) entry += U", ";
+    entry += prep;
+    if (in_subtitle_ && entry.back() != ':') entry += U':';
+  }
+
   bool in_recipe_ = false, in_ingredient_ = false;
+  // Of the IngR opened last: whether it is a subtitle, and whether it has added a line.
+  bool in_subtitle_ = false, has_line_ = false;
   SourceRecipe recipe_;
   U times_[3];  // cooking, total, preparation
   U yield_;
